After each handled event that leaves the splash visible, including every one-second tick, the window draws its whole picture and copies all of it to the screen, even when no pixel is different. Over a remote session that is constant needless traffic. Repaint only the rectangle in which the picture has changed, and nothing when it has not. An uncovered part should come back from the last complete picture, even while a handler is still changing the scene. If memory for drawing off screen cannot be had, the splash must still be painted. Otherwise it should look the same.

At the end of `show_scene`, a visible splash gets `InvalidateRect(window_, nullptr, FALSE)` and then `UpdateWindow`. The null rectangle means the whole client area, so `paint` is always asked for everything. It creates a memory DC and a compatible bitmap, calls `paint_scene`, copies `width` by `height` pixels with `BitBlt`, and throws both objects away. Nothing in this path asks whether the picture is different from the one already on screen.

The timer is set to 1000 ms, so an idle splash probably goes through this once a second, and again for each key or click that leaves it open. Locally the cost is small. Over a remote session, or with a large splash, the screen copy is the expensive part, and most of it repeats pixels that are already there.

There is a second weakness in the same place. `paint` reads `events_->scene()` at the moment `WM_PAINT` arrives. A message box or the shell can pump messages while a handler runs, so a box dragged across the splash can trigger a paint from a scene that the handler has only half changed. Only the uncovered part is repainted then, which can leave two states of the scene side by side in one window.

Both problems come from not keeping the last picture. I therefore keep it as pixels. After a handler, `show_scene` draws the scene whole into a second off-screen frame, compares that frame with the previous one, and invalidates only the bounding rectangle of the difference. `paint` then copies just `ps.rcPaint` out of the kept frame.

The obvious alternative is to compare the scene's elements with a saved copy and derive the damage from their rectangles. I reject it because the scene's own contract says that a back end never keeps a copy of the layout. It would also need knowledge of how text, outlines and stretched pictures reach pixels, which belongs to the painter. Comparing pixels needs none of that and cannot miss an element whose fields I forgot to compare.

To read pixels I need a DIB section instead of the compatible bitmap. I make it 32 bits per pixel with a negative `biHeight`, so the top row comes first and a row is simply `width` values. GDI may batch its drawing, so `GdiFlush` has to run before the comparison reads memory. If a spare byte ever differs without a visible change, the result is only a larger repaint.

Take a window of 400 by 300 pixels in which a bar without an outline grows from column 100 to column 110 on rows 280 to 289. At present all 120000 pixels are copied. With the comparison, the first differing row is 280 and the last is 289, the left edge comes out as 100 and the exclusive right edge as 110. The invalid rectangle is {100, 280, 110, 290}, which is 100 pixels.

Now take a key press that leaves the scene as it was. Today it still costs a complete copy of those 120000 pixels. Under the new code every row compares equal, `difference` returns an empty rectangle, and `show_scene` skips `InvalidateRect`. `UpdateWindow` still runs, because an area uncovered earlier may be waiting for its paint, but with an empty update region it sends nothing.

The kept frame needs an owner, and the class declaration should stay as it is. A file-level variable would work, but it would tie the pixels to the process instead of the window. I make the object a local of `run` and store its address in the window's extra bytes, which `cbWndExtra` reserves. `run` destroys the window before it returns, so the address stays valid for as long as a message can reach the window.

Reusing a memory DC brings one risk that the present code does not have. Today each paint starts with a fresh DC, so a clip region or text mode left behind by the painter would be harmless. With a long-lived DC it would carry over into the next frame. I put `SaveDC` and `RestoreDC` around `paint_scene`, so every frame starts from the same state.

A change of size must not compare two frames of different shape. `holds` checks the dimensions, and when the previous frame does not match, `draw` reports the whole window as changed. Hiding needs similar care, because a frame from before the window was hidden says nothing about what is on screen later. `show_scene` therefore forgets both frames when the window is not visible or is about to be hidden, and showing it again repaints it whole.

The new frame is drawn before `ShowWindow`, because showing and activating the window can send messages, and any paint among them should find a finished picture. `paint` still has to cope with having no frame, either because another program has shown the hidden window or because the DIB section could not be created. In that case it calls `paint_scene` directly on the window's DC. Such a paint may flicker, but the splash appears, whereas today a failed bitmap leaves nothing useful to copy.

The price is memory. Two frames of 400 by 300 pixels take 960000 bytes while the splash is visible, and a splash of 1920 by 1080 takes about 16 MB. For a window that lives only for a short while, I accept that. The scene is still drawn whole after each handler, so the saving is in what reaches the screen and in paints of uncovered areas, which no longer draw the scene at all.

A test should pin down the invalid rectangle rather than the timing. The useful cases are a scene that is unchanged, one growing bar, two changes in opposite corners that give one enclosing rectangle, and a resize that gives the whole window. A further check should invalidate part of the window while a handler has changed the scene but not returned, and expect the previous picture there. The first frame must still be complete when `show_scene` returns, since `on_frame_shown` is told straight after it.

@@ -1,21 +1,174 @@
 // The splash window and its event loop. The window only mirrors the core's
 // scene: after each handler it takes over the scene's place, size and
-// visibility and repaints from it.
+// visibility, draws it off screen and repaints where the picture changed.
 #include "platform/win32/gdi_painter.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace splashlaunch {
 namespace {
 
 constexpr wchar_t window_class[] = L"splashlaunch.Form1";
 constexpr UINT_PTR timer_id = 1;
 constexpr int icon_resource = 1;
+// Where the window's extra bytes hold the address of its KeptFrame.
+constexpr int frame_slot = 0;
 
 HICON load_icon(HINSTANCE instance, int size_metric) {
   int size = GetSystemMetrics(size_metric);
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(icon_resource), IMAGE_ICON, size, size, 0));
+}
+
+// A picture of the whole window, drawn off screen, whose pixels can be read:
+// 32 bits each, row after row from the top.
+class Frame {
+ public:
+  Frame() = default;
+  ~Frame() { release(); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Makes the frame this size; what it held is lost when the size changes.
+  // False when the system has no room for it: the frame is then empty.
+  bool resize(int width, int height);
+  void release();
+
+  bool holds(int width, int height) const {
+    return dc_ != nullptr && width_ == width && height_ == height;
+  }
+  HDC dc() const { return dc_; }
+  const std::uint32_t* row(int y) const {
+    return pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const std::uint32_t* pixels_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+bool Frame::resize(int width, int height) {
+  if (holds(width, height)) return true;
+  release();
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  dc_ = CreateCompatibleDC(nullptr);
+  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (dc_ == nullptr || bitmap_ == nullptr) {
+    release();
+    return false;
+  }
+  old_ = SelectObject(dc_, bitmap_);
+  pixels_ = static_cast<const std::uint32_t*>(pixels);
+  width_ = width;
+  height_ = height;
+  return true;
+}
+
+void Frame::release() {
+  if (old_ != nullptr) SelectObject(dc_, old_);
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  if (dc_ != nullptr) DeleteDC(dc_);
+  dc_ = nullptr;
+  bitmap_ = nullptr;
+  old_ = nullptr;
+  pixels_ = nullptr;
+  width_ = 0;
+  height_ = 0;
+}
+
+// The smallest rectangle that holds every pixel in which two frames of this
+// size differ; empty when they are the same.
+RECT difference(const Frame& before, const Frame& now, int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  const auto same_row = [&](int y) {
+    return std::memcmp(before.row(y), now.row(y), row_bytes) == 0;
+  };
+  int top = 0;
+  while (top < height && same_row(top)) ++top;
+  if (top == height) return RECT{};
+  int bottom = height;
+  while (same_row(bottom - 1)) --bottom;
+
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* a = before.row(y);
+    const std::uint32_t* b = now.row(y);
+    // Only a pixel outside the columns found so far can widen them.
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = width;
+    while (x > right && a[x - 1] == b[x - 1]) --x;
+    right = x;
+  }
+  return RECT{left, top, right, bottom};
+}
+
+// The last complete picture of the window, and room to draw the next one
+// beside it. It holds pixels only; the layout stays the core's.
+class KeptFrame {
+ public:
+  // Draws `scene` as the new picture and returns where it differs from the
+  // one before: everywhere when there is none of this size to compare.
+  RECT draw(const Scene& scene, int width, int height);
+  // Copies `part` of the picture to `dc`; false when none of this size is
+  // held.
+  bool copy_to(HDC dc, const RECT& part, int width, int height) const;
+  void forget();
+
+ private:
+  Frame frames_[2];
+  int current_ = 0;
+};
+
+RECT KeptFrame::draw(const Scene& scene, int width, int height) {
+  const Frame& before = frames_[current_];
+  Frame& next = frames_[1 - current_];
+  RECT changed = {0, 0, width, height};
+  if (!next.resize(width, height)) {
+    forget();
+    return changed;
+  }
+  // The DC outlives this picture; nothing set in it may reach the next.
+  const int saved = SaveDC(next.dc());
+  paint_scene(next.dc(), scene, width, height);
+  RestoreDC(next.dc(), saved);
+  GdiFlush();  // the pixels are read directly from here on
+  if (before.holds(width, height)) changed = difference(before, next, width, height);
+  current_ = 1 - current_;
+  return changed;
+}
+
+bool KeptFrame::copy_to(HDC dc, const RECT& part, int width, int height) const {
+  const Frame& frame = frames_[current_];
+  if (!frame.holds(width, height)) return false;
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, frame.dc(),
+         part.left, part.top, SRCCOPY);
+  return true;
+}
+
+void KeptFrame::forget() {
+  for (Frame& frame : frames_) frame.release();
+}
+
+KeptFrame& kept_frame(HWND window) {
+  return *reinterpret_cast<KeptFrame*>(GetWindowLongPtrW(window, frame_slot));
 }
 
 }  // namespace
@@ -28,6 +181,9 @@
         Failure("The splash window cannot be created: " + system_reason(GetLastError())));
     return events.exit_status();
   }
+  // Lives until run returns, and so longer than the window that points to it.
+  KeptFrame frame;
+  SetWindowLongPtrW(window_, frame_slot, reinterpret_cast<LONG_PTR>(&frame));
   // The timer runs from the window's creation; its ticks are only handled
   // once Load has returned, since nothing pumps messages before that.
   SetTimer(window_, timer_id, 1000, nullptr);
@@ -111,6 +267,7 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = window_proc;
+  wc.cbWndExtra = sizeof(KeptFrame*);  // at frame_slot
   wc.hInstance = instance_;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hIcon = load_icon(instance_, SM_CXICON);
@@ -188,7 +345,7 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the whole area is painted from the back buffer
+      return 1;  // paint() covers all that is invalid, background included
     default:
       return DefWindowProcW(window_, message, w, l);
   }
@@ -220,6 +377,16 @@
                  wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const bool visible = IsWindowVisible(window_) != FALSE;
+  KeptFrame& kept = kept_frame(window_);
+  // A hidden window has no picture on screen to compare with.
+  if (!visible || !scene.window_visible) kept.forget();
+  RECT changed = {};
+  if (scene.window_visible) {
+    // Drawn before the window shows, so that its first paint finds it.
+    RECT client;
+    GetClientRect(window_, &client);
+    changed = kept.draw(scene, client.right - client.left, client.bottom - client.top);
+  }
   if (scene.window_visible && !visible) {
     // Active at once, so Esc reaches it without a click first.
     ShowWindow(window_, SW_SHOW);
@@ -228,7 +395,7 @@
     ShowWindow(window_, SW_HIDE);
   }
   if (scene.window_visible) {
-    InvalidateRect(window_, nullptr, FALSE);
+    if (!IsRectEmpty(&changed)) InvalidateRect(window_, &changed, FALSE);
     UpdateWindow(window_);
   }
 }
@@ -240,16 +407,13 @@
   GetClientRect(window_, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  if (width > 0 && height > 0) {
-    // Drawn whole off screen first, so a repaint never shows half a frame.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(buffer, bitmap);
-    paint_scene(buffer, events_->scene(), width, height);
-    BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, old);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+  // Copied from the last complete picture, so a repaint never shows half a
+  // frame, nor a scene that a running handler is still changing.
+  if (width > 0 && height > 0 &&
+      !kept_frame(window_).copy_to(dc, ps.rcPaint, width, height)) {
+    // No picture is held: there was no room for one, or another program has
+    // shown the hidden window.
+    paint_scene(dc, events_->scene(), width, height);
   }
   EndPaint(window_, &ps);
 }
